The closed appearance of the control strip is written out by hand in three functions, and the open appearance repeats the same steps with other values. A new tool tip, icon or colour for the closed state therefore has to be typed in more than one place, and a missed place gives a strip that looks different at start than after a poll. `buildView` also configures the status label, the response display and the result navigation inline, between its layout calls. State each polling appearance once and make `buildView` easier to follow. The presenter should notice no difference.

The strip has two polling appearances, closed and open, but the code has no single description of either. The closed one is spread over three functions. `buildView` gives the polling button the `play` icon and the "Open polling" tool tip. `viewDidLoad` sets the label text "Closed" and the `dangerDark` background. `showClosedLook` then writes all four values again and adds the enabled states. The comment on `viewDidLoad` even says that the closed state is set by hand there.

This duplication produces no wrong result today, because the copies agree. The weakness shows up when somebody changes one of them. If the tool tip in `buildView` becomes "Start polling" and the one in `showClosedLook` is overlooked, a fresh strip says "Start polling", and the same strip says "Open polling" after its first poll. Nothing in the code ties the two texts together, so the compiler cannot point out the difference.

`showOpenedLook` and `showClosedLook` also share their shape. Both enable the polling button, set its icon, its tool tip and its accessible name, switch the repoll and add-slide buttons, and set the label's text and colour. Only the values differ, plus one extra step in the open case, which hides the result navigation. That is data written as two procedures, so I want to separate the data from the procedure.

I introduce a small file-local struct, `PollingLook`, with the icon name, the tool tip, the status text, the status colour and a flag for the other actions. `closedLook` and `openedLook` each return one filled-in value. `applyLook` carries out the shared steps, and `showStatus` does the label's part alone. The two member functions then shrink to clearing the pending request and applying a look, and `showOpenedLook` still hides the navigation afterwards.

The looks are functions and not constants at namespace scope, because the texts go through `tr`. A constant initialised at program start would be translated before any translator is likely to be installed. A function translates when it is called, which is also when the present lines do it. Outside the class I have to write `ZRLecternViewController::tr`, which keeps the translation context, and I keep the source texts and the disambiguation strings exactly as they are, so existing translations still match.

I considered adding private member functions such as an `applyLook` method, but that means declaring them in the header for something no other file needs. The header already offers public accessors for the polling button, the repoll button, the add-slide button and the status label. A file-local function that takes the strip by const reference can work through those, and the class interface stays untouched.

`viewDidLoad` needs some care. It would be tempting to call `applyLook` there as well, but today it touches only the navigation view, the label and the recent menu. The full procedure would also enable three buttons, and it would overwrite a state that something else may have set between construction and loading. So `viewDidLoad` calls only `showStatus` with `closedLook()`, and the polling button takes its icon and tool tip from the same value in `buildView`. I adjust the comment to say this.

The second half of the work is `buildView` itself. Its main job is to say which controls exist and where they stand, but that is hard to see between palette changes, font metrics and the inner layout of the navigation container. The file already has the right pattern in `makeButton`, `makeToggle` and `separator`. I follow it with `makeStatusLabel`, `makeResponseImage`, `makeResponseCount` and `makeNavigationPanel`, each of which returns a finished widget without a parent.

The two rows repeat the same pair of steps: create a `QHBoxLayout` with spacing 6, then call `addWidget` once per control. `makeRow` takes the widgets in order and does that. The controls row then reads as one list of twelve entries, with a separator at index 3 and another at index 7, which are the positions the present sequence of calls gives them. Ownership does not change, since the widgets get their parent when the row is added to the layout installed on the view.

The panels row has one detail that a plain list would lose. The present code adds `m_connectionInfo` with a stretch factor of 1, while the countdown and the navigation get the default of 0. `makeRow` adds every widget with the default, so I call `setStretchFactor(m_connectionInfo, 1)` on the finished row. The resulting factors are 0, 1 and 0, as before. I prefer this to a stretch parameter in `makeRow`, which just one widget would use.

The loop that connects the buttons casts each of seven pointers to `QAbstractButton*`, only to give the braced list one element type. A named `std::initializer_list<QAbstractButton*>` states that type once, and the ordinary conversion to the base class does the rest. Naming the list also makes it plain that its elements live through the whole loop. This needs the `<initializer_list>` header, which I include explicitly because `makeRow` uses the same type.

To check the closed case, take a strip in which polling has just ended. Under the present lines, `showClosedLook` leaves the polling button enabled with `play` and "Open polling", the repoll and add-slide buttons enabled, and the label at "Closed" on `dangerDark`. Under the new lines, `closedLook()` carries exactly those values with `otherActionsEnabled` true, and `applyLook` sets them in the same order. For the open case the values are `stop`, "Stop Polling", "Open" and `successDark`, with the flag false, so both other buttons go off.

The steps that are not appearance stay where they are. Clearing `m_pendingSlideRequest` remains in the two member functions, because it concerns the request's timeout and not what the strip shows. Hiding the navigation remains in `showOpenedLook` alone, because closing deliberately leaves that panel as it is. Putting either into the struct would turn a description of the controls into a mixture of state and control flow.

Since nothing visible should change, tests should pin down the equalities that were only a convention until now. A freshly loaded strip and one that was opened and closed again should have the same tool tip, accessible name, status text and enabled buttons. It is also worth checking that the object names of the status label, the response controls and the navigation container are kept, because tests probably look widgets up by them, and that a click on each of the seven buttons still arrives in `buttonClicked` with that button as the sender.

@@ -44,6 +44,8 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kSource = QStringLiteral("ZRLecternViewController");
@@ -79,6 +81,42 @@
     return button;
 }
 
+// The text is white, to stand out from the coloured background that showStatus sets.
+ZRPollingLabel* makeStatusLabel()
+{
+    auto* label = new ZRPollingLabel;
+    label->setObjectName(QStringLiteral("pollingStatusLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(84);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    return label;
+}
+
+QLabel* makeResponseImage()
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("responseImageView"));
+    label->setPixmap(
+        QPixmap::fromImage(ZRIconEngine::image(QStringLiteral("responses"), 22, ZRNamedColors::customTextColor())));
+    return label;
+}
+
+QLabel* makeResponseCount()
+{
+    auto* label = new QLabel(QStringLiteral("0"));
+    label->setObjectName(QStringLiteral("responseCountLabel"));
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPointSize(18);
+    label->setFont(font);
+    // Room for four digits is reserved, so the controls to the right do not shift as the count
+    // grows from 9 to 10 or from 99 to 100.
+    label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("0000")));
+    return label;
+}
+
 QFrame* separator()
 {
     auto* line = new QFrame;
@@ -88,12 +126,92 @@
     return line;
 }
 
+// Lays the widgets side by side in the order given. Neither the row nor its widgets have a parent
+// yet; they get one when the row is added to the layout installed on the view.
+QHBoxLayout* makeRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+// The result navigation in a container of its own, which the strip shows and hides as a whole.
+QWidget* makeNavigationPanel(const ZRLecternViewController::Services& services)
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("resultsNavigationView"));
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* navigation = new ZRResultNavigationViewController(
+        {services.center, services.proxy, services.session, services.webService, services.analytics});
+    navigation->setObjectName(QStringLiteral("resultNavigationViewController"));
+    layout->addWidget(navigation);
+    return panel;
+}
+
 // Decides whether openPolling goes to the session at all. A slide without a guid has no question
 // to look up; word cloud and unknown slides are refused even with one.
 bool isPollable(const ZRSlideInfo& slide)
 {
     return !slide.guid.isEmpty() && slide.slideType != ZRSlideType::wordCloudSlide
         && slide.slideType != ZRSlideType::unknown;
+}
+
+// What the polling controls show and allow while polling is closed or open.
+struct PollingLook {
+    QString imageName;
+    // Also the polling button's accessible name.
+    QString toolTip;
+    QString statusText;
+    QColor statusColor;
+    // Whether the presenter may poll again or add a slide.
+    bool otherActionsEnabled = false;
+};
+
+// The looks are functions and not constants, so that their texts are translated when they are
+// used and not at program start.
+PollingLook closedLook()
+{
+    return {
+        .imageName = QStringLiteral("play"),
+        .toolTip = ZRLecternViewController::tr("Open polling", "polling button tool tip"),
+        .statusText = ZRLecternViewController::tr("Closed", "polling closed label"),
+        .statusColor = ZRNamedColors::dangerDark(),
+        .otherActionsEnabled = true,
+    };
+}
+
+PollingLook openedLook()
+{
+    return {
+        .imageName = QStringLiteral("stop"),
+        .toolTip = ZRLecternViewController::tr("Stop Polling", "polling button tool tip"),
+        .statusText = ZRLecternViewController::tr("Open", "polling open label"),
+        .statusColor = ZRNamedColors::successDark(),
+        .otherActionsEnabled = false,
+    };
+}
+
+void showStatus(ZRPollingLabel& label, const PollingLook& look)
+{
+    label.setText(look.statusText);
+    label.setBackgroundColor(look.statusColor);
+}
+
+// The polling button is enabled in both looks, since it opens polling in one and stops it in the
+// other.
+void applyLook(const ZRLecternViewController& strip, const PollingLook& look)
+{
+    CustomNSButtonCell* pollingButton = strip.pollingButton();
+    pollingButton->setEnabled(true);
+    pollingButton->setImageName(look.imageName);
+    pollingButton->setToolTip(look.toolTip);
+    pollingButton->setAccessibleName(look.toolTip);
+    strip.repollButton()->setEnabled(look.otherActionsEnabled);
+    strip.addSlideButton()->setEnabled(look.otherActionsEnabled);
+    showStatus(*strip.pollingStatusLabel(), look);
 }
 
 } // namespace
@@ -139,34 +257,17 @@
 // shown nor deleted with the strip.
 void ZRLecternViewController::buildView()
 {
-    m_pollingButton = makeButton(QStringLiteral("pollingButton"), QStringLiteral("play"),
-                                 tr("Open polling", "polling button tool tip"));
+    // The strip starts closed; viewDidLoad gives the status label its part of the same look.
+    const PollingLook closed = closedLook();
+    m_pollingButton = makeButton(QStringLiteral("pollingButton"), closed.imageName, closed.toolTip);
     m_repollButton = makeButton(QStringLiteral("repollButton"), QStringLiteral("repoll"),
                                 tr("Poll again", "repoll button tool tip"));
     m_addSlideButton = makeButton(QStringLiteral("addSlideButton"), QStringLiteral("add_slide"),
                                   tr("Add a slide", "add slide button tool tip"));
 
-    m_pollingStatusLabel = new ZRPollingLabel;
-    m_pollingStatusLabel->setObjectName(QStringLiteral("pollingStatusLabel"));
-    m_pollingStatusLabel->setTextFormat(Qt::PlainText);
-    m_pollingStatusLabel->setMinimumWidth(84);
-    QPalette statusPalette = m_pollingStatusLabel->palette();
-    statusPalette.setColor(QPalette::WindowText, Qt::white);
-    m_pollingStatusLabel->setPalette(statusPalette);
-
-    m_responseImageView = new QLabel;
-    m_responseImageView->setObjectName(QStringLiteral("responseImageView"));
-    m_responseImageView->setPixmap(
-        QPixmap::fromImage(ZRIconEngine::image(QStringLiteral("responses"), 22, ZRNamedColors::customTextColor())));
-    m_responseCountLabel = new QLabel(QStringLiteral("0"));
-    m_responseCountLabel->setObjectName(QStringLiteral("responseCountLabel"));
-    m_responseCountLabel->setTextFormat(Qt::PlainText);
-    QFont countFont = m_responseCountLabel->font();
-    countFont.setPointSize(18);
-    m_responseCountLabel->setFont(countFont);
-    // Room for four digits is reserved, so the controls to the right do not shift as the count
-    // grows from 9 to 10 or from 99 to 100.
-    m_responseCountLabel->setMinimumWidth(QFontMetrics(countFont).horizontalAdvance(QStringLiteral("0000")));
+    m_pollingStatusLabel = makeStatusLabel();
+    m_responseImageView = makeResponseImage();
+    m_responseCountLabel = makeResponseCount();
 
     m_responsesButton =
         makeToggle(QStringLiteral("responsesButton"), QStringLiteral("responses"),
@@ -179,14 +280,7 @@
     m_chatButton = makeToggle(QStringLiteral("chatButton"), QStringLiteral("chat"), tr("Chat", "strip button title"),
                               tr("Show chat", "strip button tool tip"));
 
-    m_resultsNavigationView = new QWidget;
-    m_resultsNavigationView->setObjectName(QStringLiteral("resultsNavigationView"));
-    auto* navigationLayout = new QHBoxLayout(m_resultsNavigationView);
-    navigationLayout->setContentsMargins(0, 0, 0, 0);
-    auto* navigation = new ZRResultNavigationViewController(
-        {m_services.center, m_services.proxy, m_services.session, m_services.webService, m_services.analytics});
-    navigation->setObjectName(QStringLiteral("resultNavigationViewController"));
-    navigationLayout->addWidget(navigation);
+    m_resultsNavigationView = makeNavigationPanel(m_services);
 
     auto* countdown = new ZRCountdownViewController(*m_services.session, *m_services.analytics);
     countdown->setObjectName(QStringLiteral("countdownViewController"));
@@ -210,50 +304,35 @@
     connect(m_addSlideMenu, &QMenu::triggered, this, &ZRLecternViewController::menuItemClicked);
 
     // The polling controls and the side-window toggles above; the panels that come and go below.
-    auto* controls = new QHBoxLayout;
-    controls->setSpacing(6);
-    controls->addWidget(m_pollingButton);
-    controls->addWidget(m_repollButton);
-    controls->addWidget(m_addSlideButton);
-    controls->addWidget(separator());
-    controls->addWidget(m_pollingStatusLabel);
-    controls->addWidget(m_responseImageView);
-    controls->addWidget(m_responseCountLabel);
-    controls->addWidget(separator());
-    controls->addWidget(m_responsesButton);
-    controls->addWidget(m_joinCodeButton);
-    controls->addWidget(m_usersButton);
-    controls->addWidget(m_chatButton);
-    auto* panels = new QHBoxLayout;
-    panels->setSpacing(6);
-    panels->addWidget(m_countdown);
+    QHBoxLayout* controls =
+        makeRow({m_pollingButton, m_repollButton, m_addSlideButton, separator(), m_pollingStatusLabel,
+                 m_responseImageView, m_responseCountLabel, separator(), m_responsesButton, m_joinCodeButton,
+                 m_usersButton, m_chatButton});
+    QHBoxLayout* panels = makeRow({m_countdown, m_connectionInfo, m_resultsNavigationView});
     // The stretch factor gives spare width to the connection panel, so the countdown and the
     // result navigation keep to their own sizes.
-    panels->addWidget(m_connectionInfo, 1);
-    panels->addWidget(m_resultsNavigationView);
+    panels->setStretchFactor(m_connectionInfo, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
     layout->setSpacing(2);
     layout->addLayout(controls);
     layout->addLayout(panels);
 
-    // The casts give the list one element type, as the buttons are of two classes. Each connection
-    // captures its own button and passes it on as the sender that buttonClicked compares.
-    for (QAbstractButton* button :
-         {static_cast<QAbstractButton*>(m_pollingButton), static_cast<QAbstractButton*>(m_repollButton),
-          static_cast<QAbstractButton*>(m_addSlideButton), static_cast<QAbstractButton*>(m_responsesButton),
-          static_cast<QAbstractButton*>(m_joinCodeButton), static_cast<QAbstractButton*>(m_usersButton),
-          static_cast<QAbstractButton*>(m_chatButton)})
+    // The element type is spelled out, as the buttons are of two classes. Each connection captures
+    // its own button and passes it on as the sender that buttonClicked compares.
+    const std::initializer_list<QAbstractButton*> buttons{m_pollingButton,   m_repollButton,   m_addSlideButton,
+                                                          m_responsesButton, m_joinCodeButton, m_usersButton,
+                                                          m_chatButton};
+    for (QAbstractButton* button : buttons)
         connect(button, &QAbstractButton::clicked, this, [this, button] { buttonClicked(button); });
 }
 
-// Sets the closed state by hand for the label only; the polling button already got its play icon
-// and tool tip in buildView.
+// Gives only the label its closed look. The polling button already got its icon and tool tip from
+// the same look in buildView, and which buttons are enabled is not touched here.
 void ZRLecternViewController::viewDidLoad()
 {
     m_resultsNavigationView->setHidden(true);
-    m_pollingStatusLabel->setText(tr("Closed", "polling closed label"));
-    m_pollingStatusLabel->setBackgroundColor(ZRNamedColors::dangerDark());
+    showStatus(*m_pollingStatusLabel, closedLook());
     updateRecentCustomQuestionMenu();
 }
 
@@ -510,15 +589,7 @@
 void ZRLecternViewController::showOpenedLook()
 {
     m_pendingSlideRequest = 0;
-    m_pollingButton->setEnabled(true);
-    m_pollingButton->setImageName(QStringLiteral("stop"));
-    const QString stop = tr("Stop Polling", "polling button tool tip");
-    m_pollingButton->setToolTip(stop);
-    m_pollingButton->setAccessibleName(stop);
-    m_repollButton->setEnabled(false);
-    m_addSlideButton->setEnabled(false);
-    m_pollingStatusLabel->setText(tr("Open", "polling open label"));
-    m_pollingStatusLabel->setBackgroundColor(ZRNamedColors::successDark());
+    applyLook(*this, openedLook());
     m_resultsNavigationView->setHidden(true);
 }
 
@@ -527,15 +598,7 @@
 void ZRLecternViewController::showClosedLook()
 {
     m_pendingSlideRequest = 0;
-    m_pollingButton->setEnabled(true);
-    m_pollingButton->setImageName(QStringLiteral("play"));
-    const QString open = tr("Open polling", "polling button tool tip");
-    m_pollingButton->setToolTip(open);
-    m_pollingButton->setAccessibleName(open);
-    m_repollButton->setEnabled(true);
-    m_addSlideButton->setEnabled(true);
-    m_pollingStatusLabel->setText(tr("Closed", "polling closed label"));
-    m_pollingStatusLabel->setBackgroundColor(ZRNamedColors::dangerDark());
+    applyLook(*this, closedLook());
 }
 
 // Takes all geometry as arguments, so it depends on no real screen. Without a primary area the
